setNestedValue, appendNestedValue and deepMerge go wrong when the value or source they are given lives inside the context they change. Storing an entry beneath itself loses it or picks up a stray empty key, and merging a nested dictionary into its parent can add keys that do not belong there or read a dictionary that is already destroyed. Such calls should give the result that an independent copy of the argument would give, or, for a moved argument, the result of taking it out first. A source merged by move should end up empty. Results for unrelated arguments must stay the same.

The functions that write to a Context take their input by reference, and nothing in their signatures says that this input must be independent of the context. Storing an entry under a new name, wrapping an entry in a dictionary, or lifting a nested dictionary into its parent all lead naturally to passing a reference into the context itself. The present code changes the context first and reads the argument afterwards, so by then the argument may have changed or may no longer exist.

The cause in setNestedValue is the order of the work. nestedEntry runs first, and for a dotted path it calls descendCreating, which assigns Context{} to any intermediate entry that is not a dictionary. Only then does `*entry = value` read the value. If the value is the entry that was just replaced, its content is gone.

Take a context {a: "x"} and a call that stores the entry a under the path "a.b". Under the present lines, a becomes an empty dictionary, b is created in it as an empty value, and then the value is read, which by now is that dictionary. The result is {a: {b: {b: empty}}}, and "x" is lost. With the value copied before the walk, the result is {a: {b: "x"}}.

Nothing has to be replaced for the result to be wrong. With {a: {c: 1}} and the same call, the walk adds an empty b to a and the copy of a then includes it, so a ends as {b: {b: empty, c: 1}, c: 1}. The result should be {b: {c: 1}, c: 1}. The overload taking an rvalue fares worse here: the entry b receives ownership of the very dictionary that contains b, so the dictionary owns itself and can no longer be reached from the context.

appendNestedValue shares the first of these problems. Its push_back is safe even for an element of the same list, and a new list is built from the value before it is emplaced. The walk is the weak point, because it may already have replaced the entry that the value lives in. For {a: "x"} and an append of a under "a.items", the present code stores a list holding an empty dictionary instead of a list holding "x".

deepMerge has the same weakness in a loop. Take {a: {a: {b: 1}, c: 2}} and merge the outer a into its parent. At key a both sides are dictionaries, so the recursion adds b to the outer a, which is also the source being iterated. The loop then meets b and copies it to the top level. The present result has b: 1 at the top, although the source held only a and c when the call was made. Merging from a separate copy gives {a: {a: {b: 1}, b: 1, c: 2}, c: 2}.

With {a: {a: 1, b: 2}} the same kind of merge is undefined behaviour. The key a holds a dictionary in the target and a number in the source, so the number replaces the dictionary, and that dictionary is the source. The loop then advances through a destroyed map. The rvalue overload has the same fault, and saving `next` beforehand does not help, since that iterator points into the same map.

I could detect the overlap by searching the target for the address of the source. That would walk the whole context on every merge, and it would miss values held in a list inside a std::any unless the search knew about every container type. Separating the argument from the context before the first write is simpler and covers these cases without any detection.

For the const overload of setNestedValue, separation means making the copy first and passing it to the rvalue overload. The assignment makes one copy of the value anyway, so this only moves the copy earlier. The rvalue overload uses std::exchange to take the value into a local and leave an empty std::any behind. If that place is an intermediate entry of the path, descendCreating then sees a non-dictionary and creates a fresh dictionary there. Moving a out of {a: {c: 1}} into "a.b" therefore gives {a: {b: {c: 1}}}.

An empty path needs care, because today it stores nothing and leaves an rvalue argument untouched. If I took the value before looking at the path, that argument would be lost. So the rvalue overload checks keyPath.empty() first. splitString follows std::getline, so every non-empty text yields at least one field, and nestedEntry no longer has a null case to report; it can return a reference.

In appendNestedValue I copy the value into a local before descendCreating runs and move that local into the list. Using try_emplace with an empty list keeps the current distinction: a missing key gets a new list, while an existing entry that is not a list stays unchanged, even if that entry is an empty std::any. The price is one unneeded copy when the entry turns out not to be a list, which I accept for the sake of the right order.

For merging, the loop that moves nodes becomes a helper that assumes the two dictionaries are separate, and it recurses into itself. The public rvalue overload detaches the entries once at the top and then calls this helper. Nodes still pass from source to target through extract, which matters because the parse walk and path matching merge their parsed values by move. The visible difference is that the source ends up empty, where today it keeps the nodes whose keys the target already had, with their values moved out. A caller that has given up its source has no reason to rely on those leftovers.

The const overload of deepMerge can then copy the whole source and merge the copy by move. It also becomes right when the source contains the target, since the copy is complete before the target grows. It costs somewhat more when both sides hold the same nested dictionary, because the copied nodes for shared keys are thrown away afterwards, but values are still copied once. A second merging loop for the const case would save those nodes and keep two versions of the same rules, which I do not think is worth it.

Tests should pin the examples above with their exact results: the string and the dictionary stored beneath themselves, both by copy and by move, the append under a replaced entry, and the two nested merges. For the rvalue merge of {a: {a: 1, b: 2}} the expected context is {a: 1, b: 2}. A further case should merge a context into itself and find it unchanged, and another should check that an empty path leaves both the context and a moved argument as they were. Running these under an address sanitizer would be useful, since the destroyed-source case may otherwise appear to work by luck.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ascii.h"
 #include "environment.h"
@@ -39,7 +40,9 @@
 }
 
 // Walks all keys but the last, creating or replacing intermediate dictionaries,
-// and returns the dictionary that holds the last key.
+// and returns the dictionary that holds the last key. What a replaced entry held
+// is destroyed, so a value that is still to be stored must not live in the
+// context any more when this is called.
 Context& descendCreating(Context& context, const std::vector<std::string>& keys) {
     Context* current = &context;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -50,14 +53,35 @@
     return *current;
 }
 
-// The entry a key path names, created with its intermediate dictionaries; null
-// for a path without keys.
-std::any* nestedEntry(Context& context, const std::string& keyPath) {
+// The entry a key path names, created with its intermediate dictionaries. The
+// path must not be empty; any other text holds at least one key.
+std::any& nestedEntry(Context& context, const std::string& keyPath) {
     // A plain key (the common case) names its entry directly.
-    if (!keyPath.empty() && keyPath.find('.') == std::string::npos) return &context[keyPath];
+    if (keyPath.find('.') == std::string::npos) return context[keyPath];
     const std::vector<std::string> keys = splitString(keyPath, '.');
-    if (keys.empty()) return nullptr;
-    return &descendCreating(context, keys)[keys.back()];
+    return descendCreating(context, keys)[keys.back()];
+}
+
+// Merges the entries of `source` into `target`; neither may live inside the
+// other. A key the target lacks takes the source's node itself, key and value,
+// so the walks' merge of every parsed segment allocates nothing.
+void mergeSeparate(Context& target, Context& source) {
+    for (auto entry = source.begin(); entry != source.end();) {
+        auto next = std::next(entry);
+        auto found = target.lower_bound(entry->first);
+        if (found == target.end() || found->first != entry->first) {
+            target.insert(found, source.extract(entry));
+        } else {
+            auto* targetChild = std::any_cast<Context>(&found->second);
+            auto* sourceChild = std::any_cast<Context>(&entry->second);
+            if (targetChild != nullptr && sourceChild != nullptr) {
+                mergeSeparate(*targetChild, *sourceChild);
+            } else {
+                found->second = std::move(entry->second);
+            }
+        }
+        entry = next;
+    }
 }
 
 template <typename Transform>
@@ -92,60 +116,42 @@
 }
 
 void setNestedValue(Context& context, const std::string& keyPath, const std::any& value) {
-    if (std::any* entry = nestedEntry(context, keyPath)) *entry = value;
-}
-
+    setNestedValue(context, keyPath, std::any(value));
+}
+
+// The value may live in the context itself, in an entry that the path replaces
+// or passes through, so it is taken out before the path is walked.
 void setNestedValue(Context& context, const std::string& keyPath, std::any&& value) {
-    if (std::any* entry = nestedEntry(context, keyPath)) *entry = std::move(value);
+    if (keyPath.empty()) return;
+    std::any taken = std::exchange(value, std::any{});
+    nestedEntry(context, keyPath) = std::move(taken);
 }
 
 void appendNestedValue(Context& context, const std::string& keyPath, const std::any& value,
                        bool /*flag*/) {
     const std::vector<std::string> keys = splitString(keyPath, '.');
     if (keys.empty()) return;
+    // Copied before the path is walked: the walk may replace the entry that the
+    // value lives in.
+    std::any item = value;
     Context& holder = descendCreating(context, keys);
-    auto found = holder.find(keys.back());
-    if (found == holder.end()) {
-        holder.emplace(keys.back(), std::vector<std::any>{value});
-    } else if (auto* list = std::any_cast<std::vector<std::any>>(&found->second)) {
-        list->push_back(value);
-    }
-}
-
-// A key the target lacks takes the source's node itself, key and value, so the
-// walks' merge of every parsed segment allocates nothing.
+    const auto entry = holder.try_emplace(keys.back(), std::vector<std::any>{}).first;
+    if (auto* list = std::any_cast<std::vector<std::any>>(&entry->second)) {
+        list->push_back(std::move(item));
+    }
+}
+
+// The source may be a dictionary inside the target, which the merge can extend
+// or replace, so its entries leave it first. The nodes move; no value is copied.
 void deepMerge(Context& target, Context&& source) {
-    for (auto entry = source.begin(); entry != source.end();) {
-        auto next = std::next(entry);
-        auto found = target.lower_bound(entry->first);
-        if (found == target.end() || found->first != entry->first) {
-            target.insert(found, source.extract(entry));
-        } else {
-            auto* targetChild = std::any_cast<Context>(&found->second);
-            auto* sourceChild = std::any_cast<Context>(&entry->second);
-            if (targetChild != nullptr && sourceChild != nullptr) {
-                deepMerge(*targetChild, std::move(*sourceChild));
-            } else {
-                found->second = std::move(entry->second);
-            }
-        }
-        entry = next;
-    }
-}
-
+    Context entries = std::exchange(source, Context{});
+    mergeSeparate(target, entries);
+}
+
+// Copied whole before the target changes: the source may live inside the target
+// or hold it.
 void deepMerge(Context& target, const Context& source) {
-    for (const auto& [key, value] : source) {
-        auto found = target.find(key);
-        if (found != target.end()) {
-            auto* targetChild = std::any_cast<Context>(&found->second);
-            const auto* sourceChild = std::any_cast<Context>(&value);
-            if (targetChild != nullptr && sourceChild != nullptr) {
-                deepMerge(*targetChild, *sourceChild);
-                continue;
-            }
-        }
-        target[key] = value;
-    }
+    deepMerge(target, Context(source));
 }
 
 std::vector<std::string> ensureList(const std::any& value) {
